In PageProtocolTest.cpp, the table of accepted messages lists the members of `PageMessage` a second time and fills them by position. Most rows end in runs of `{}`, and `url` and `host` have the same type, so only their order tells them apart. The table of dropped messages repeats the valid sender values in fifteen rows, although `FromPage` already supplies them. Please make both tables easier to read, so that each row shows just what sets its case apart. The bodies, senders and expected results must stay as they are, and no check may be lost.

The two table tests for incoming messages check the right things, but their rows are hard to read. In the first table a row is a body followed by four expectations: the type, the host list, the url and the host. In the second table a row is a complete `ScriptMessage`, and fifteen of the rows open with the same `true, "setup"`. In both tables the interesting part of a row sits among values that carry no information.

The first table has the more awkward problem. Its local `Case` struct declares `type`, `hosts`, `url` and `host`, which are exactly the members that `PageMessage` already has. The test then compares the two sets one by one. So the expected value is really a `PageMessage`, written out as loose fields. I want `Case` to hold a body and one expected `PageMessage`, because that is what the test is about.

The positional form also makes a mistake easy to write. `url` and `host` are both `std::optional<std::string>`, so a string in the wrong one of the two columns still compiles. The launch row ends in `{}, {}, "ae:24.6"`, and a reader has to count the braces to know that the string is the host and not the url. A misplaced value would make the test fail, so nothing is hidden today, but the failure would point at the protocol code when the table is what is wrong.

The protocol header says which member belongs to which type: `hosts` goes with "install", `url` with "openLink" and `host` with "launch". The other four types carry none of them. That gives a natural set of small builders: one for a message with only a type, and one for each type that has a member. A row then says `ExpectedLaunch("ae:24.6")`, and no column is left to count.

I consider giving the members of `Case` default initialisers, so that trailing `{}` can be dropped. That shortens the ready and close rows, but the launch row still needs two placeholders before its host, and the openLink row still needs one before its url. The confusion between the two optional strings would remain, and so would the second list of members. Designated initialisers would solve the naming, but they are standard only from C++20, and I do not want to tie this test to a language version that the build may not use.

Writing `PageMessage{...}` directly in the rows is another option. It removes the second list of members, but the values are still positional, so the same counting comes back one level deeper. Functions that name the type avoid that, and they cost only a few lines each.

I build the three specific functions on `ExpectedBare`, which takes a `PageMessageType` and leaves everything else at its default. This matters because `PageMessage::type` defaults to `Ready`: a builder that forgot to set the type would silently expect a ready message. When each builder starts from `ExpectedBare` with its own type, the type is stated first and the one member is assigned after it.

The missing and wrongly typed members need care, because those rows expect acceptance with nothing in the member. For `{"type":"install"}` the expectation becomes `ExpectedInstall({})`, which is an empty vector. For an openLink whose url is the number 7 it becomes `ExpectedOpenLink(std::nullopt)`. I prefer passing the empty value explicitly over a default argument, since the absence is the very point of these rows.

Take the body `{"type":"launch","host":"ae:24.6"}`. Under the present lines the row yields type `Launch`, an empty `hosts`, an empty `url` and `host` equal to "ae:24.6". With the builder, `ExpectedLaunch("ae:24.6")` gives a `PageMessage` with the same four values. The install row with the mixed list likewise still expects "pr:25.0" and then "bad", in that order. The braced pair of strings initialises the `std::vector<std::string>` parameter as a list of two elements, as it initialises the struct member now.

I keep the four separate `EXPECT_EQ` lines and only point them at `c.expected`. A single comparison of whole messages would need an equality operator for `PageMessage`, which the header does not declare. It would also be a worse report, because four expectations tell the reader which member differs. They also keep checking that the members a type does not carry stay empty, so a launch message that suddenly had a url would still fail. The `ASSERT_TRUE` ahead of them stays, because they dereference the optional.

The second table needs no new function. `FromPage` already wraps a body in the main-frame flag and the "setup" origin, and its comment says that a test using it depends on the body alone. That is just what the fifteen body rows mean. For the body `42`, the present row builds a message with `true`, "setup" and "42", and `FromPage("42")` returns the same three values. The expectation that `AcceptPageMessage` gives nothing for it is unchanged.

The first three rows of that table keep their explicit form, since their sender is the thing under test. One has `false` for the main frame, one has the origin "https" and one has an empty origin. With the other rows going through `FromPage`, the rows with a wrong sender stand out by their shape. I could split the table into two tests, one for senders and one for bodies, but the loop and the expectation would then appear twice. One array works, because a `ScriptMessage` returned by a function can initialise an element as well as a braced list can.

The comment above that table is still correct, but it can now give the reason for the two forms. It should say that the first three rows spell out the sender because it is wrong, and that the rest use `FromPage`, so only the body can get them refused. The causes it names stay: not a JSON object, no known string type, too deep or too large, and the remark about the case of "Ready". The comment about missing and wrongly typed members in the first table needs no rewording, because the rows below it behave as it says.

This is a change to test code only, so the tests themselves are the thing to verify. What I have to check is that every body is carried over character for character, that the order of the rows is kept, and that both tables have as many rows as before: thirteen accepted messages and eighteen dropped ones. The oversized and deeply nested bodies are still put together from the same strings, so the size and depth limits are exercised with the same input. No further case is needed, because the behaviour being pinned down does not change.

@@ -16,54 +16,68 @@
 // it depends on the body alone.
 WebKit::ScriptMessage FromPage(const std::string& body) { return {true, "setup", body}; }
 
+// The messages AcceptPageMessage is expected to give. Each function takes only what its type
+// carries; the other members stay empty, and the test compares those too.
+PageMessage ExpectedBare(PageMessageType type) {
+  PageMessage message;
+  message.type = type;
+  return message;
+}
+
+PageMessage ExpectedInstall(const std::vector<std::string>& hosts) {
+  PageMessage message = ExpectedBare(PageMessageType::Install);
+  message.hosts = hosts;
+  return message;
+}
+
+PageMessage ExpectedOpenLink(const std::optional<std::string>& url) {
+  PageMessage message = ExpectedBare(PageMessageType::OpenLink);
+  message.url = url;
+  return message;
+}
+
+PageMessage ExpectedLaunch(const std::optional<std::string>& host) {
+  PageMessage message = ExpectedBare(PageMessageType::Launch);
+  message.host = host;
+  return message;
+}
+
 TEST(PageProtocol, AcceptsEveryMessageOfTheTable) {
   struct Case {
     const char* body;
-    PageMessageType type;
-    std::vector<std::string> hosts;
-    std::optional<std::string> url;
-    std::optional<std::string> host;
+    PageMessage expected;
   };
   // A member that is missing or has the wrong type is left out, and the message is still accepted.
   // In a list only the strings are kept: [1,"pr:25.0",null,{"id":"x"},"bad"] gives "pr:25.0" and
   // "bad", so the form of a host id is not checked at this stage. Unknown members such as "extra"
   // are ignored.
   const Case cases[] = {
-      {R"({"type":"ready"})", PageMessageType::Ready, {}, {}, {}},
+      {R"({"type":"ready"})", ExpectedBare(PageMessageType::Ready)},
       {R"({"type":"install","hosts":["pr:25.0","ae:24.6"]})",
-       PageMessageType::Install,
-       {"pr:25.0", "ae:24.6"},
-       {},
-       {}},
-      {R"({"type":"install"})", PageMessageType::Install, {}, {}, {}},
-      {R"({"type":"install","hosts":"pr:25.0"})", PageMessageType::Install, {}, {}, {}},
+       ExpectedInstall({"pr:25.0", "ae:24.6"})},
+      {R"({"type":"install"})", ExpectedInstall({})},
+      {R"({"type":"install","hosts":"pr:25.0"})", ExpectedInstall({})},
       {R"({"type":"install","hosts":[1,"pr:25.0",null,{"id":"x"},"bad"]})",
-       PageMessageType::Install,
-       {"pr:25.0", "bad"},
-       {},
-       {}},
-      {R"({"type":"closeApp"})", PageMessageType::CloseApp, {}, {}, {}},
+       ExpectedInstall({"pr:25.0", "bad"})},
+      {R"({"type":"closeApp"})", ExpectedBare(PageMessageType::CloseApp)},
       {R"({"type":"openLink","url":"https://a.example/"})",
-       PageMessageType::OpenLink,
-       {},
-       "https://a.example/",
-       {}},
-      {R"({"type":"openLink"})", PageMessageType::OpenLink, {}, {}, {}},
-      {R"({"type":"openLink","url":7})", PageMessageType::OpenLink, {}, {}, {}},
-      {R"({"type":"openLog","extra":true})", PageMessageType::OpenLog, {}, {}, {}},
-      {R"({"type":"launch","host":"ae:24.6"})", PageMessageType::Launch, {}, {}, "ae:24.6"},
-      {R"({"type":"launch","host":["ae:24.6"]})", PageMessageType::Launch, {}, {}, {}},
-      {R"({"type":"close"})", PageMessageType::Close, {}, {}, {}},
+       ExpectedOpenLink("https://a.example/")},
+      {R"({"type":"openLink"})", ExpectedOpenLink(std::nullopt)},
+      {R"({"type":"openLink","url":7})", ExpectedOpenLink(std::nullopt)},
+      {R"({"type":"openLog","extra":true})", ExpectedBare(PageMessageType::OpenLog)},
+      {R"({"type":"launch","host":"ae:24.6"})", ExpectedLaunch("ae:24.6")},
+      {R"({"type":"launch","host":["ae:24.6"]})", ExpectedLaunch(std::nullopt)},
+      {R"({"type":"close"})", ExpectedBare(PageMessageType::Close)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::optional<PageMessage> message = AcceptPageMessage(FromPage(c.body));
     // Must be an ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->type, c.type);
-    EXPECT_EQ(message->hosts, c.hosts);
-    EXPECT_EQ(message->url, c.url);
-    EXPECT_EQ(message->host, c.host);
+    EXPECT_EQ(message->type, c.expected.type);
+    EXPECT_EQ(message->hosts, c.expected.hosts);
+    EXPECT_EQ(message->url, c.expected.url);
+    EXPECT_EQ(message->host, c.expected.host);
   }
 }
 
@@ -74,28 +88,29 @@
   // The string alone fills the size limit, so the JSON around it takes the body over.
   const std::string oversized =
       R"({"type":"install","hosts":[")" + std::string(kMaxPageMessageBytes, 'a') + R"("]})";
-  // The first three rows have a good body and a wrong sender. The rest come from the right sender
-  // but are not a JSON object, lack a known string "type", or are too deep or too large. "Ready"
-  // is refused because types are matched with their case.
+  // The first three rows have a good body and a wrong sender, so they spell the sender out. The
+  // rest go through FromPage, so only the body can get them refused: it is not a JSON object,
+  // lacks a known string "type", or is too deep or too large. "Ready" is refused because types
+  // are matched with their case.
   const WebKit::ScriptMessage cases[] = {
       {false, "setup", R"({"type":"ready"})"},  // an embedded frame
       {true, "https", R"({"type":"ready"})"},   // another origin
       {true, "", R"({"type":"ready"})"},
-      {true, "setup", "null"},
-      {true, "setup", R"("ready")"},
-      {true, "setup", R"(["ready"])"},
-      {true, "setup", "42"},
-      {true, "setup", "{"},
-      {true, "setup", ""},
-      {true, "setup", R"({})"},
-      {true, "setup", R"({"type":1})"},
-      {true, "setup", R"({"type":null})"},
-      {true, "setup", R"({"type":["ready"]})"},
-      {true, "setup", R"({"type":"Ready"})"},
-      {true, "setup", R"({"type":"uninstall"})"},
-      {true, "setup", R"({"kind":"ready"})"},
-      {true, "setup", R"({"type":"install","hosts":)" + deep + "}"},
-      {true, "setup", oversized},
+      FromPage("null"),
+      FromPage(R"("ready")"),
+      FromPage(R"(["ready"])"),
+      FromPage("42"),
+      FromPage("{"),
+      FromPage(""),
+      FromPage(R"({})"),
+      FromPage(R"({"type":1})"),
+      FromPage(R"({"type":null})"),
+      FromPage(R"({"type":["ready"]})"),
+      FromPage(R"({"type":"Ready"})"),
+      FromPage(R"({"type":"uninstall"})"),
+      FromPage(R"({"kind":"ready"})"),
+      FromPage(R"({"type":"install","hosts":)" + deep + "}"),
+      FromPage(oversized),
   };
   for (const WebKit::ScriptMessage& c : cases) {
     // Cut to 80 characters so that a failure does not print the whole oversized body.
